The connector tests barely check what the pending-connection events carry. They record only whether a completion was cancelled and, in one test, count the drags. A wrong source, target, anchor or pointer offset, or events in the wrong order, would go unnoticed as long as the preview and commands look right. The gesture tests should check the order of the events and the data they deliver. They should also cover more drop targets, drags in a zoomed and scrolled viewport, a start refused by an event handler, Escape with cancelling switched off, and Escape in click mode.

The three pending-connection events are the connector's public contract. An application that does not use the commands learns everything from `PendingConnectionEventArgs`: the source data, the target data, the anchor, the pointer offset and whether the connection was cancelled. The fixture looks at very little of that today. `Completions()` adds a handler for the completed event only and stores one `bool` per event, the value of `IsCanceled`.

The refused-start test adds a handler of its own that increments `drags`. So there are two separate counters, and neither says anything about order. A drag raised after the completion, or a second started event, would leave both `completions` and `drags` looking plausible. The started event is not recorded anywhere.

I want one recording that every test gets without asking for it. `SetUp` registers a handler for each of the three events on the editor, and each event is stored as a `Seen` value with its phase, source, target, anchor, offset and cancelled flag. The handlers take handled events too, as `Completions()` does now, because the preview probably marks the events handled before they arrive here.

Extending `Completions()` with more vectors would be the smaller step, but parallel vectors lose the order between different events, and order is half of what I want to pin down. Each test would also still have to remember to call it. The recording goes into the member list where `completions` is now, ahead of `editor`, so it outlives the editor whose handlers write to it.

For the order I compare a string such as "started drag completed", because a failure then prints something readable. `Phases()` folds a run of consecutive drags into one word. In click mode the pointer moves without a button, and such a move goes through the platform's cursor, so the number of steps is not the test's to decide. Nothing is lost by the folding: the place that checks for exactly one drag today checks the size of the recording, which must be 2 after a press and one move.

A concrete case is the drag from the first node's output. The press is at (115, 50) and the first move goes to (200, 80). Today the test sees the started command's parameter and a preview target of (200, 80), but nothing of the started and drag events themselves. With the recording, the started event must name `Data(0, 1)` and carry the anchor (115, 50), and the drag event must carry the offset (85, 30), which is the pointer's distance from the connector's centre.

The Escape case shows the same difference for a cancelled connection. Today `completions` is `{true}` after the key and again after the later release. With the new checks the phases are "started drag completed" at both points, and the last event is cancelled. That still proves there is a single completion, and it also proves that no drag or second start follows it.

The drop-target table currently sits at the end of the two-node drag test, and it reads only the second half of the completed command's pair. Every row starts from the same output, and no row releases over a connector. I move it to a test of its own and give each row a starting connector. The three existing rows stay, and new rows cover a node while only connectors count, a connector while nodes count too, a drag from an input back to an output, and the starting node's own other connector.

The expected values for these rows follow from the documented search: the connector under the pointer first, then, unless only connectors count, the item container, then the editor. So a release at (350, 30) with only connectors allowed gives a null target, while the same point gives the node's data otherwise. Each row clears the recording and the command's list first. That way a missing execution fails the row instead of quietly comparing with the value from the row before.

Every gesture so far runs at zoom 1 with the viewport at the origin, where screen and graph coordinates coincide. A mix-up between them could not fail any check. The editor shows a graph point p at (p − ViewportLocation) × ViewportZoom, so at zoom 2 and location (20, 10) the output appears at (190, 80) and the graph point (205, 90) at (370, 160). The preview must still report (115, 50) and (205, 90). I use zooms 2 and 0.5 with locations that give whole pixels, so exact comparison is safe, and I set the zoom limits explicitly so that clamping cannot interfere.

Refusal is tested only through the started command, although the arguments say that any handler may set `IsCanceled`. A new test does that from a handler on the editor and expects no pending connection, no drags and no completion. I make no claim about the preview there, because its own handler probably runs before one that the test adds later. What the contract promises is that the connector does not go pending.

`Connector::AllowPendingCancel` is a process-wide setting that these gesture tests leave at its default. With it off, Escape must leave the connection pending and shown, and the following release on the other node's input must complete it normally with that connector's data. Since the setting is static, `TearDown` has to restore it to true next to `ClickToConnect`, otherwise the remaining tests in the process would inherit the change.

Click mode has a completing click but no cancel. There the connector stays pending after the release and holds the capture without a button down, so the path to Escape is a different one from an ordinary drag. The new test clicks, moves, presses Escape and expects one cancelled completion, a hidden preview and a completed command that is never asked. It lets posted events run after the click, as the existing click test does, because the recapture is probably queued.

No existing check gets weaker. Each comparison of `completions` becomes a comparison of the whole sequence plus the cancelled flag, and the zero-drag, no-completion check becomes "started" alone. Apart from the source and the cancelled flag, I assert each field in one phase only: the anchor on the started event, the offset on the drag, and the target on the completion. What the other fields hold in other phases is not promised, so the tests should not freeze it.

@@ -73,9 +73,13 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     editor.ItemsHost().Arrange();
+    Record("started", Connector::PendingConnectionStartedEvent());
+    Record("drag", Connector::PendingConnectionDragEvent());
+    Record("completed", Connector::PendingConnectionCompletedEvent());
   }
   void TearDown() override {
     Connector::ClickToConnect = false;
+    Connector::AllowPendingCancel = true;
     QCoreApplication::sendPostedEvents();
   }
 
@@ -84,17 +88,41 @@
   Connector* Port(int n, int side) const { return made[static_cast<std::size_t>(n * 2 + side)]; }
   QObject* Data(int n, int side) const { return ports[static_cast<std::size_t>(n * 2 + side)].get(); }
   static QPoint Centre(int n, int side) { return QPoint(20 + n * 280 + (side == 0 ? 5 : 95), 50); }
-  std::vector<bool>* Completions() {
-    auto* list = &completions;
-    editor.AddHandler(Connector::PendingConnectionCompletedEvent(), [list](Element*, RoutedEventArgs& args) {
-      list->push_back(static_cast<PendingConnectionEventArgs&>(args).IsCanceled);
+
+  // What one pending-connection event carried when it reached the editor.
+  struct Seen {
+    std::string phase;  // "started", "drag" or "completed"
+    QObject* source;
+    QObject* target;
+    Point anchor;
+    QPointF offset;
+    bool canceled;
+  };
+  // Appends every `event` that reaches the editor, handled or not, to `events`.
+  void Record(const char* phase, const RoutedEvent& event) {
+    editor.AddHandler(event, [this, phase](Element*, RoutedEventArgs& args) {
+      const auto& seen = static_cast<PendingConnectionEventArgs&>(args);
+      events.push_back({phase, seen.SourceConnectorData, seen.TargetConnectorData, seen.Anchor,
+                        QPointF(seen.OffsetX, seen.OffsetY), seen.IsCanceled});
     }, true);
-    return list;
+  }
+  // The recorded phases in order, separated by spaces. A run of drags gives one "drag": a move without a
+  // button goes through the platform's cursor, which may take it in several steps.
+  std::string Phases() const {
+    std::string phases;
+    const Seen* previous = nullptr;
+    for (const Seen& seen : events) {
+      if (previous && previous->phase == "drag" && seen.phase == "drag") continue;
+      if (previous) phases += ' ';
+      phases += seen.phase;
+      previous = &seen;
+    }
+    return phases;
   }
 
   std::vector<std::unique_ptr<QObject>> nodes, ports;
   std::vector<Connector*> made;  // owned by their containers
-  std::vector<bool> completions;
+  std::vector<Seen> events;
   std::shared_ptr<ObservableItemList> items;
   bool builtConnected = false;
   PlacingEditor editor;
@@ -161,7 +189,6 @@
   auto completed = std::make_shared<RecordingCommand>();
   editor.ConnectionStartedCommand = started;
   editor.ConnectionCompletedCommand = completed;
-  Completions();
   PendingConnection& preview = editor.PendingConnectionPreview();
 
   QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0, 1));
@@ -170,43 +197,108 @@
   EXPECT_EQ(preview.SourceAnchor(), (Point{115, 50}));
   ASSERT_EQ(started->executed.size(), 1u);
   EXPECT_EQ(std::any_cast<QObject*>(started->executed[0]), Data(0, 1));
+  ASSERT_EQ(Phases(), "started");
+  EXPECT_EQ(events[0].source, Data(0, 1));
+  EXPECT_EQ(events[0].anchor, (Point{115, 50}));
 
   QTest::mouseMove(editor.viewport(), QPoint(200, 80));
   EXPECT_EQ(preview.TargetAnchor(), (Point{200, 80}));
+  ASSERT_EQ(Phases(), "started drag");
+  EXPECT_EQ(events.back().offset, QPointF(85, 30));  // from the connector's centre, (115, 50)
   QTest::mouseMove(editor.viewport(), Centre(1, 0));
   EXPECT_TRUE(Port(1, 0)->IsOverElement());  // the theme turns snapping on, which marks the hovered connector
   QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1, 0));
   EXPECT_FALSE(Port(0, 1)->IsPendingConnection());
   EXPECT_FALSE(preview.IsShown());
-  EXPECT_EQ(completions, std::vector<bool>{false});  // once, whatever capture loss follows
+  ASSERT_EQ(Phases(), "started drag completed");  // completed once, whatever capture loss follows
+  EXPECT_EQ(events.back().source, Data(0, 1));
+  EXPECT_EQ(events.back().target, Data(1, 0));
+  EXPECT_FALSE(events.back().canceled);
   ASSERT_EQ(completed->executed.size(), 1u);
   const auto pair = std::any_cast<Pair>(completed->executed[0]);
   EXPECT_EQ(pair.first, Data(0, 1));
   EXPECT_EQ(pair.second, Data(1, 0));
   EXPECT_EQ(preview.Target(), Data(1, 0));
   EXPECT_FALSE(editor.IsMouseCaptureWithin());
-
-  // Over empty canvas: no target while only connectors count; the editor's data otherwise, or the node's.
+}
+
+TEST_F(Connectors, DropTargets) {
+  auto completed = std::make_shared<RecordingCommand>();
+  editor.ConnectionCompletedCommand = completed;
+  PendingConnection& preview = editor.PendingConnectionPreview();
+
+  // A connector under the pointer is always the target. Elsewhere there is none while only connectors count;
+  // otherwise it is the node there, or the editor over empty canvas.
   QObject context;
   editor.SetDataContext(&context);
   const struct {
     const char* name;
     bool onlyConnectors;
+    int node, side;  // the connector the drag starts from
     QPoint drop;
     QObject* target;
   } drops[] = {
-      {"empty canvas, connectors only", true, QPoint(200, 300), nullptr},
-      {"empty canvas", false, QPoint(200, 300), &context},
-      {"on a node", false, QPoint(350, 30), nodes[1].get()},
+      {"empty canvas, connectors only", true, 0, 1, QPoint(200, 300), nullptr},
+      {"on a node, connectors only", true, 0, 1, QPoint(350, 30), nullptr},
+      {"from an input back to an output", true, 1, 0, Centre(0, 1), Data(0, 1)},
+      {"on the same node's other connector", true, 0, 1, Centre(0, 0), Data(0, 0)},
+      {"empty canvas", false, 0, 1, QPoint(200, 300), &context},
+      {"on a node", false, 0, 1, QPoint(350, 30), nodes[1].get()},
+      {"on a connector before its node", false, 0, 1, Centre(1, 0), Data(1, 0)},
   };
   for (const auto& d : drops) {
     SCOPED_TRACE(d.name);
+    events.clear();
+    completed->executed.clear();
     preview.SetAllowOnlyConnectors(d.onlyConnectors);
-    QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0, 1));
+    QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(d.node, d.side));
     QTest::mouseMove(editor.viewport(), d.drop);
     QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, d.drop);
+    ASSERT_EQ(Phases(), "started drag completed");
+    EXPECT_EQ(events.back().source, Data(d.node, d.side));
+    EXPECT_EQ(events.back().target, d.target);
+    EXPECT_FALSE(events.back().canceled);
+    ASSERT_EQ(completed->executed.size(), 1u);
     const auto last = std::any_cast<Pair>(completed->executed.back());
+    EXPECT_EQ(last.first, Data(d.node, d.side));
     EXPECT_EQ(last.second, d.target);
+  }
+}
+
+TEST_F(Connectors, DragsInAZoomedAndScrolledViewport) {
+  // A graph point p is shown at (p − location) × zoom; the preview stays in graph coordinates. The three
+  // places on the screen are the first node's output, the graph point (205, 90) and the second node's input.
+  PendingConnection& preview = editor.PendingConnectionPreview();
+  preview.EnableSnapping = true;
+  editor.SetMinViewportZoom(0.25);
+  editor.SetMaxViewportZoom(4);
+  const struct {
+    const char* name;
+    double zoom;
+    Point location;
+    QPoint output, canvas, input;
+  } viewports[] = {
+      {"zoomed in", 2, {20, 10}, QPoint(190, 80), QPoint(370, 160), QPoint(570, 80)},
+      {"zoomed out", 0.5, {-45, -30}, QPoint(80, 40), QPoint(125, 60), QPoint(175, 40)},
+  };
+  for (const auto& v : viewports) {
+    SCOPED_TRACE(v.name);
+    events.clear();
+    editor.SetViewportZoom(v.zoom);
+    editor.SetViewportLocation(v.location);
+    ASSERT_EQ(editor.ViewportZoom(), v.zoom);
+    ASSERT_EQ(editor.ViewportLocation(), v.location);
+    QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, v.output);
+    EXPECT_EQ(preview.SourceAnchor(), (Point{115, 50}));
+    QTest::mouseMove(editor.viewport(), v.canvas);
+    EXPECT_EQ(preview.TargetAnchor(), (Point{205, 90}));
+    QTest::mouseMove(editor.viewport(), v.input);
+    EXPECT_EQ(preview.TargetAnchor(), (Point{305, 50}));
+    EXPECT_TRUE(Port(1, 0)->IsOverElement());
+    QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, v.input);
+    ASSERT_EQ(Phases(), "started drag completed");
+    EXPECT_EQ(events.back().source, Data(0, 1));
+    EXPECT_EQ(events.back().target, Data(1, 0));
   }
 }
 
@@ -237,6 +329,8 @@
   QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 230));
   ASSERT_EQ(completed->executed.size(), 1u);
   EXPECT_EQ(std::any_cast<Pair>(completed->executed[0]).second, nullptr);
+  ASSERT_EQ(Phases(), "started drag completed");
+  EXPECT_EQ(events.back().target, nullptr);
   preview.EnableSnapping = false;
   delete foreign;
 }
@@ -245,31 +339,61 @@
   auto started = std::make_shared<RecordingCommand>();
   started->allow = false;
   editor.ConnectionStartedCommand = started;
-  int drags = 0;
-  editor.AddHandler(Connector::PendingConnectionDragEvent(), [&](Element*, RoutedEventArgs&) { ++drags; }, true);
-  Completions();
   QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0, 1));
   EXPECT_FALSE(Port(0, 1)->IsPendingConnection());
   EXPECT_FALSE(editor.PendingConnectionPreview().IsShown());
   EXPECT_TRUE(started->executed.empty());
   QTest::mouseMove(editor.viewport(), QPoint(200, 80));
   QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
-  EXPECT_EQ(drags, 0);
-  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(Phases(), "started");  // neither a drag nor a completion
 
   // Escape cancels a pending connection; the completed command is not asked.
+  events.clear();
   started->allow = true;
   auto completed = std::make_shared<RecordingCommand>();
   editor.ConnectionCompletedCommand = completed;
   QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0, 1));
   QTest::mouseMove(editor.viewport(), QPoint(200, 80));
-  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(Phases(), "started drag");
+  EXPECT_EQ(events.size(), 2u);  // one move, one drag
   QTest::keyClick(&editor, Qt::Key_Escape);
-  EXPECT_EQ(completions, std::vector<bool>{true});
+  ASSERT_EQ(Phases(), "started drag completed");
+  EXPECT_TRUE(events.back().canceled);
   EXPECT_FALSE(editor.PendingConnectionPreview().IsShown());
   QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
-  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_EQ(Phases(), "started drag completed");
+  EXPECT_TRUE(events.back().canceled);
   EXPECT_EQ(completed->asked, 0);
+}
+
+TEST_F(Connectors, AHandlerRefusesAStart) {
+  editor.AddHandler(Connector::PendingConnectionStartedEvent(), [](Element*, RoutedEventArgs& args) {
+    static_cast<PendingConnectionEventArgs&>(args).IsCanceled = true;
+  }, true);
+  auto completed = std::make_shared<RecordingCommand>();
+  editor.ConnectionCompletedCommand = completed;
+  QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0, 1));
+  EXPECT_FALSE(Port(0, 1)->IsPendingConnection());
+  QTest::mouseMove(editor.viewport(), QPoint(200, 80));
+  QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
+  EXPECT_EQ(Phases(), "started");
+  EXPECT_EQ(completed->asked, 0);
+}
+
+TEST_F(Connectors, EscapeLeavesTheConnectionWhileCancellingIsOff) {
+  Connector::AllowPendingCancel = false;
+  QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0, 1));
+  QTest::mouseMove(editor.viewport(), QPoint(200, 80));
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  EXPECT_EQ(Phases(), "started drag");
+  EXPECT_TRUE(Port(0, 1)->IsPendingConnection());
+  EXPECT_TRUE(editor.PendingConnectionPreview().IsShown());
+  // The gesture goes on and completes as usual.
+  QTest::mouseMove(editor.viewport(), Centre(1, 0));
+  QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1, 0));
+  ASSERT_EQ(Phases(), "started drag completed");
+  EXPECT_FALSE(events.back().canceled);
+  EXPECT_EQ(events.back().target, Data(1, 0));
 }
 
 TEST_F(Connectors, SnappingAndTheOverElementMark) {
@@ -315,7 +439,6 @@
   Connector::ClickToConnect = true;
   auto completed = std::make_shared<RecordingCommand>();
   editor.ConnectionCompletedCommand = completed;
-  Completions();
   QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0, 1));
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(Port(0, 1)->IsPendingConnection());  // the release keeps it pending...
@@ -324,11 +447,28 @@
   EXPECT_EQ(editor.PendingConnectionPreview().TargetAnchor(), (Point{200, 80}));
   QTest::mouseMove(editor.viewport(), Centre(1, 0));
   QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1, 0));
-  EXPECT_EQ(completions, std::vector<bool>{false});
+  ASSERT_EQ(Phases(), "started drag completed");  // the second press completes
+  EXPECT_FALSE(events.back().canceled);
+  EXPECT_EQ(events.back().target, Data(1, 0));
   ASSERT_EQ(completed->executed.size(), 1u);
   EXPECT_EQ(std::any_cast<Pair>(completed->executed[0]).second, Data(1, 0));
   QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1, 0));
-  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(Phases(), "started drag completed");
+}
+
+TEST_F(Connectors, EscapeCancelsInClickMode) {
+  Connector::ClickToConnect = true;
+  auto completed = std::make_shared<RecordingCommand>();
+  editor.ConnectionCompletedCommand = completed;
+  QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0, 1));
+  QCoreApplication::sendPostedEvents();
+  QTest::mouseMove(editor.viewport(), QPoint(200, 80));
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  ASSERT_EQ(Phases(), "started drag completed");
+  EXPECT_TRUE(events.back().canceled);
+  EXPECT_FALSE(Port(0, 1)->IsPendingConnection());
+  EXPECT_FALSE(editor.PendingConnectionPreview().IsShown());
+  EXPECT_EQ(completed->asked, 0);
 }
 
 }  // namespace
